Bonus items should not fall where the penguin has no floor to catch them from. Today the fish, the rainbow coin and the gold coins of the fish effect drop in whatever lane comes up, even when the tile under it is gone or already shaking before its drop. The player then loses a rare reward or risks a fall for it. Such an item should come down in the nearest lane with firm floor instead, and the trace should report that lane. If no lane has firm floor, the chosen lane stands. Bombs and ordinary coins keep their lanes.

The lane of a falling item is settled without looking at the floor. ChooseLane returns currentDropItemIdx with the given percentage and otherwise draws uniformly from 0 to DropLineCount - 1. CreateRainbowCoin and CreateGoldCoin use ChooseLane(10), and CreateFish draws its lane directly. None of the three asks whether a tile lies under the result, so a bonus item can come down over a hole.

That matters more for these three than for the rest. The rainbow coin and the fish are rare, and the gold coins belong to the limited time of the fish effect. A bomb over a hole costs the player nothing, and ordinary coins come often enough that a missed one is part of the game. I therefore limit the rule to the three bonus creators and leave ChooseLane itself alone, because a rule inside it would also move bombs and ordinary coins.

The information I need already exists. Tiles has HasTile, and its currentTiles slots are null while a tile is gone. Tile has IsDropWarningShown, which tells whether the warning before a drop is on. The board has 8 lanes over 4 tiles, so each tile spans two lanes and dividing the lane by 2 gives the tile index. I derive that 2 from DropLineCount and TileCount, and a static_assert guards the even split, so a later change of layout cannot silently pair lanes with the wrong tiles.

A shaking tile should count as missing. An item needs time to come down, and a tile that shakes now is about to disappear, so sending a fish there only delays the same disappointment. The opposite case, a missing tile that returns before the item lands, would need the fall time and the tile's absence time. Predicting that is too much for this purpose, and moving the item in that case does no harm, since it still lands over floor.

There are two obvious ways to replace a bad lane: draw again until a good one comes up, or move to the nearest good one. Drawing again consumes a varying number of values from the shared Random, which shifts every later draw of a seeded game, and it needs a separate exit for a row without any firm tile. Moving to the nearest lane makes no draw at all, so the item choice and all later rolls see the same sequence as before. It also keeps the item close to where the roll put it.

Take a row where tile 1 is gone, which leaves lanes 2 and 3 without floor. If CreateFish draws 2 today, the fish falls in lane 2, over the hole. With the search, lane 1 is one step to the left and has its tile, so the fish falls there. If the draw is 3, the left neighbour 2 is also over the hole, but lane 4 on the right is firm and is taken. If the draw is 5, the lane is firm already and stays 5.

At the edge, suppose tile 0 shows its warning and the rainbow coin gets lane 0. Today it drops in lane 0. Under the new rule lane 1 fails too, because it lies over the same tile, and lane 2 is the result as long as tile 1 is firm. The search skips indices below 0 and at or above DropLineCount, so it asks only about real lanes. It checks left before right, but that order favours neither side: with two lanes per tile, the nearest firm lane on the left is always odd and the one on the right always even, so the two distances can never be equal.

When no lane is firm, the search returns the lane it was given. The item must still be made, because the creators return a DropItem and the counters in the item choice have probably been cleared for it by then. Keeping the chosen lane is today's behaviour, so this case does not change. It also covers a board whose row is empty, provided HasTile answers false for an index without a slot, which still has to be checked.

The lane has to be final before TraceDrop or DropCoinInLane receives it. Otherwise the trace would name one lane while the item falls in another. With the adjustment made where the lane variable is set, the trace line and DropPosition use the same number. The comment above ChooseLane describes how often the aimed lane comes up, so it should mention that bonus items may still leave the chosen lane.

With a full, quiet row the first check succeeds and the lane is returned untouched, so the existing expectations of 1/8 for the fish and 0.10 + 0.90 / 8 for the gold and rainbow coins still hold. A new test should empty the slot of tile 1 and create many fish, rainbow coins and gold coins, expecting none in lanes 2 and 3. It should repeat this with a warned tile, and check that bombs and ordinary coins still reach those lanes. A last case with no firm tile should show that all eight lanes remain possible.

@@ -189,7 +189,8 @@
 }
 
 // The random branch can land on the aimed lane too: with 90 percent and, say, 10 lanes, it comes
-// up in about 91 percent of drops.
+// up in about 91 percent of drops. The floor plays no part here: the bonus items pass the result
+// through NearestFirmLane, while bombs and ordinary coins fall where it says.
 int Board::ChooseLane(int aimedPercent) const {
     if (Random::Range(0, 99) < aimedPercent) return currentDropItemIdx;
     return Random::Range(0, DropLineCount - 1);
@@ -200,6 +201,36 @@
     // The lane decides x and z only; items start at the same height whatever the tile's own.
     p.y = ltPosition.y;
     return p;
+}
+
+static constexpr int LanesPerTile = Board::DropLineCount / Board::TileCount;
+static_assert(Board::DropLineCount % Board::TileCount == 0,
+              "every tile has to span the same whole number of lanes");
+
+// Whether the penguin can count on the floor under a lane: its tile is there and does not shake. An
+// item needs a while to come down, and a shaking tile is about to go, so it counts as gone already.
+static bool HasFirmFloor(const Tiles& tiles, int lane) {
+    // Lanes 0 and 1 lie over tile 0, lanes 2 and 3 over tile 1, and so on.
+    const int tile = lane / LanesPerTile;
+    if (!tiles.HasTile(tile)) return false;
+    return !tiles.currentTiles[static_cast<size_t>(tile)]->IsDropWarningShown();
+}
+
+// The lane itself when its floor is firm, otherwise the nearest lane whose floor is. With tile 1
+// gone, lane 2 gives 1 and lane 3 gives 4. Nothing is rolled, so the floor's state never shifts the
+// random draws that follow.
+static int NearestFirmLane(const Tiles& tiles, int lane) {
+    if (HasFirmFloor(tiles, lane)) return lane;
+    // With two lanes per tile the nearest firm lanes to the left and right are never equally far
+    // away, so looking left first favours neither side.
+    for (int step = 1; step < Board::DropLineCount; ++step) {
+        const int left = lane - step;
+        const int right = lane + step;
+        if (left >= 0 && HasFirmFloor(tiles, left)) return left;
+        if (right < Board::DropLineCount && HasFirmFloor(tiles, right)) return right;
+    }
+    // No firm floor anywhere: the item still has to fall somewhere.
+    return lane;
 }
 
 static void TraceDrop(const char* kind, int lane) {
@@ -263,11 +294,14 @@
 
 DropItem* Board::CreateGoldCoin() {
     // The kind is fixed, so the grade's coin mix plays no part.
-    return DropCoinInLane(ChooseLane(10), GoldCoinKind);
+    // The fish effect lasts only a while, so none of its coins is spent on a hole in the floor.
+    const int lane = NearestFirmLane(*tiles, ChooseLane(10));
+    return DropCoinInLane(lane, GoldCoinKind);
 }
 
 DropItem* Board::CreateRainbowCoin() {
-    const int lane = ChooseLane(10);
+    // Too rare to fall where the penguin cannot stand. The trace names the lane it really falls in.
+    const int lane = NearestFirmLane(*tiles, ChooseLane(10));
     TraceDrop("RainbowCoin", lane);
     return itemDrops->DropItemRainbowCoin(
         DropPosition(lane), [this](DropItem* t, bool hit) { DestroyRainbowCoinCallback(t, hit); },
@@ -276,8 +310,9 @@
 }
 
 DropItem* Board::CreateFish() {
-    // The fish is not aimed: it ignores currentDropItemIdx and draws from all the lanes.
-    const int lane = Random::Range(0, DropLineCount - 1);
+    // The fish is not aimed: it ignores currentDropItemIdx and draws from all the lanes. Like the
+    // other bonus items it then moves to the nearest lane with firm floor.
+    const int lane = NearestFirmLane(*tiles, Random::Range(0, DropLineCount - 1));
     TraceDrop("Fish", lane);
     return itemDrops->DropItemFish(
         DropPosition(lane), [this](DropItem* t, bool hit) { DestroyFishCallback(t, hit); },
